Cancelling a playlist load should be final, but today it can be undone or overtaken. A load that is being cancelled can still deliver a playlist cut short by that same cancel as a normal completion. After the cancel, setContinueLoading(1) sets the load going again, and a progress callback set later is accepted. A load cancelled during its quick build still enters the full load and stores a result that no completion will fetch. Once cancelled, a load should stay stopped, accept no new progress callback, skip a full load it has not begun, and store no result. The soft stop must keep working as it does.

The header promises that cancel() reports nothing more, neither an interim result nor a completion. The present cancel() works in two steps. Under the mutex it sets continueLoading to 0 and clears progressCallback, and only after releasing the mutex does it call Operation::cancel(), which marks the operation cancelled. Nothing else in the functions involved looks at that mark, so the promise depends on timing and on nobody calling a setter afterwards.

The order of those two steps is the most serious part. Suppose the worker is inside loader.load() when another thread enters cancel(). The worker's next check reads continueLoading as 0 and gets Cancel, so the loader finishes the remaining entries cheaply and setResult() stores the playlist. If main() returns before the cancelling thread reaches Operation::cancel(), isCancelled() is still false. The base class only withholds the completion from a run that was cancelled, so this run completes normally and hands over a playlist that the cancel itself cut short. The window is small, but nothing closes it.

Calling Operation::cancel() first closes it. The flag is then cleared only after the mark is set, so a worker that sees 0 because of a cancel belongs to an operation already marked, and its completion is withheld. I could instead call the base while holding the mutex, but that adds nothing. The setters test the mark under the mutex, and cancel() takes the same mutex to clear the fields. A setter that ran just before the mark has its value overwritten by cancel(), and a setter that runs after the mark sees it and does nothing.

The setters are the second gap. setContinueLoading() stores any value unconditionally, and setProgressCallback() does the same with its callback. Take a full load that is cancelled halfway and then receives setContinueLoading(1). Today continueLoading goes from 1 to 0 and back to 1, the check compares it with 1 and answers Continue, and the loader goes on creating readers for an operation whose completion will never run. With the mark respected, the value stays 0 and each later check answers Cancel. The managers probably never do this today, but the class should not depend on their restraint.

The third gap is in main(). When there is no previous playlist and the quick build needs a full load, main() reports the interim playlist and goes straight on to loader.load(). If the cancel arrives during the quick build, or from inside the progress callback, the full load still starts. Its check answers Cancel, so the loader finishes every entry from previous and the reader cache. That is cheap per entry but pointless, and a large library can hold very many entries. Testing isCancelled() once before the full load avoids it. I place the test after the block that handles a missing previous playlist, so a load that started with a previous one is covered too.

A cancel that arrives during loader.load() still has to let the loader return, because the loader only knows Continue and Cancel and, unless it refuses the input, always builds a playlist from what it has. That playlist then reaches setResult(). Since no completion follows, storing it only keeps the tracks alive for as long as somebody holds the operation. I therefore drop it in setResult(), which also covers the path where the quick build alone is enough. I do not clear a result that was stored before the cancel, because an owner may already be in its completion and about to call result().

The soft stop must not be caught by any of this. stopLoads() calls setContinueLoading(0) on loads that should still complete with the playlist built so far. Such an operation is not marked cancelled, so setResult() stores its playlist and the completion runs as before. This is why the new conditions ask isCancelled() and not whether continueLoading is 0, which would confuse the two kinds of stop.

reportProgress() needs the same test, because with the new order there is a moment when the operation is marked but the callback is not yet cleared. Testing the mark under the mutex before the copy handles that. What remains is a callback that has been copied and is about to be called when cancel() arrives. Holding the mutex across the call would prevent it, but the comment there explains that this could deadlock with the manager's lock, so I leave that design alone.

Most of this can be tested without timing tricks. A progress callback that calls cancel() on its own operation gives a fixed sequence: today the full load runs and result() holds a playlist afterwards, while the new code leaves result() empty, and the completion must not run in either case. A reader provider that cancels the operation while creating the first reader, then calls setContinueLoading(1), should see no request for the remaining readers. A soft stop from the progress callback should still complete with a non-empty result.

The race in cancel() itself is hard to force from a test, because the window lies between two statements. I would rather rely on the ordering and explain it in a comment beside the call, so that nobody later moves Operation::cancel() back to the end. The comment at the top of the file should also say that a cancel is final, since it describes how the outcome is stored and fetched.

@@ -1,8 +1,10 @@
 /*
  * Builds the loaded form of one playlist and keeps the map helpers with which a manager registers
  * playlists and ends loads. The run stores its outcome with setResult(), and the owner fetches it
- * through result() once the operation completes. Callback, stop flag and outcome are shared
- * between threads under the operation's mutex, while the inputs are const and read without it.
+ * through result() once the operation completes. A cancel is final: from then on the operation
+ * takes no progress callback, cannot be told to continue and stores no outcome. Callback, stop
+ * flag and outcome are shared between threads under the operation's mutex, while the inputs are
+ * const and read without it.
  */
 #include "music/library/MVLoadLocalPlaylistOperation.h"
 
@@ -37,6 +39,9 @@
 
 void MVLoadLocalPlaylistOperation::setProgressCallback(const ProgressCallback& callback) {
     MVScopedRecursiveLock lock(mutex);
+    // A cancelled operation reports nothing more, so it takes no new callback either.
+    if (isCancelled())
+        return;
     progressCallback = callback;
 }
 
@@ -51,16 +56,21 @@
 
 void MVLoadLocalPlaylistOperation::setContinueLoading(int value) {
     MVScopedRecursiveLock lock(mutex);
+    // A cancelled load stays stopped, whatever value arrives afterwards.
+    if (isCancelled())
+        return;
     continueLoading = value;
 }
 
 void MVLoadLocalPlaylistOperation::cancel() {
-    {
-        MVScopedRecursiveLock lock(mutex);
-        continueLoading = 0;
-        progressCallback = nullptr;
-    }
+    // The mark comes before the stop flag. The other way round, a running load could see the flag,
+    // finish early and still complete with the playlist that this cancel cut short.
     Operation::cancel();
+    // The setters test the mark under the mutex: what they stored before it was set is overwritten
+    // here, and after it they store nothing.
+    MVScopedRecursiveLock lock(mutex);
+    continueLoading = 0;
+    progressCallback = nullptr;
 }
 
 void MVLoadLocalPlaylistOperation::main() {
@@ -77,8 +87,13 @@
         reportProgress(quick.playlist);
         previous = quick.playlist;
     }
+    // The cancel may have come during the quick load or from the progress callback. Even a stopped
+    // full load walks all the entries, and nobody would fetch its playlist.
+    if (isCancelled())
+        return;
     // The flag is read afresh at each call, so a stop set from another thread takes effect at the
-    // next check. A stopped load still passes its playlist to setResult().
+    // next check. A stopped load still passes its playlist to setResult(), which drops it only
+    // when the operation was cancelled.
     auto check = [this]() {
         MVScopedRecursiveLock lock(mutex);
         return continueLoading == 1 ? MV::CancellationResult::Continue : MV::CancellationResult::Cancel;
@@ -90,6 +105,9 @@
     ProgressCallback callback;
     {
         MVScopedRecursiveLock lock(mutex);
+        // cancel() may have marked the operation without having cleared the callback yet.
+        if (isCancelled())
+            return;
         // The callback is copied and then called without the mutex: it takes the manager's lock,
         // and the manager calls result() while holding that lock, so holding both here could
         // deadlock.
@@ -101,6 +119,9 @@
 
 void MVLoadLocalPlaylistOperation::setResult(const std::shared_ptr<const Music::LocalPlaylist>& playlist) {
     MVScopedRecursiveLock lock(mutex);
+    // No completion follows a cancelled run, so the playlist would only be kept alive here.
+    if (isCancelled())
+        return;
     result_ = playlist;
 }
 
